Glyph atlas: a glyph that cannot fit should not cost the atlas anything. Today a bitmap that is too tall makes the atlas grow up to its limit before add() returns false, so the texture is replaced and the generation changes for nothing. A glyph that is too wide, or too tall at the limit, can abandon the free end of the current shelf. Rejected glyphs should leave the layout, texture and generation alone, and still keep their advance and bearings. A glyph that needs several doublings should replace the texture and raise the generation once, not once per doubling.

The trouble comes from how add() and place() share the work. add() loops on place(), and each time place() returns false it either gives up or calls grow() and tries again. Apart from the width test, nothing in that loop asks beforehand whether growing can succeed. For a glyph that is too tall, the answer only emerges once height_ * 2 exceeds kMaxSize, and by then each doubling has already taken effect.

A tall bitmap shows this best. Take a fresh 64 by 64 atlas with the shelf at x = 1, y = 1, and a glyph 10 wide and 5000 high. place() tests 1 + 5000 + 1 against height_ and fails, so the loop doubles the height through 128, 256, 512, 1024 and 2048 to 4096. Only then does the limit check stop it. add() returns false, but the atlas is now 64 times as high, six textures have been built, and generation_ has gone up by six.

That cost reaches beyond the atlas, because a changed generation_ tells texts built against the old layout to rebuild. Font.cpp calls add() as a plain statement and does not look at the result, so nobody there would notice that a rebuild was caused by a glyph that never got a bitmap.

The second fault is in place() itself. It moves to the next shelf before it knows whether the glyph can be accepted. Suppose the atlas is 64 wide and the current shelf has shelfX_ = 30, shelfY_ = 1 and shelfHeight_ = 12. A 63-pixel glyph gives 30 + 63 + 1 = 94, so the shelf moves to y = 14 and x = 1, and only afterwards does w + 2 > width_ reject it. The free columns from 30 onwards are lost. A second glyph of that width gives 1 + 63 + 1 = 65, which is still over 64, so shelfY_ moves up another row to 15. Each further rejection wastes one more row.

The same early move hurts when the height is the obstacle. At a height of 4096 with the shelf at x = 60, y = 4000 and height 20, a glyph 10 wide and 90 high wraps to y = 4021 and fails, since 4021 + 91 is 4112. The shelf it left still had room for a 3-pixel glyph, because 60 + 3 + 1 is exactly 64, but that space is no longer reachable.

So I want the decision separated from its effects. Choosing a shelf becomes a pure function, shelfFor(), which takes the glyph width, a Shelf value and the atlas width. It returns either the same shelf or a fresh one above it. place() checks the width first, computes the candidate shelf, checks the height, and only then stores shelfX_, shelfY_ and shelfHeight_. A false return from place() therefore means that nothing has changed.

The second pure function, heightToHold(), doubles a local height until it covers the rows needed, and returns 0 if that would pass the limit. add() consults it only after place() has failed, using the same shelfFor() result that place() would use. If the answer is 0, or the glyph is too wide for any shelf, add() stores the entry without a bitmap and returns false. Otherwise it sets height_ to the answer, calls grow() once and places the glyph.

An upfront test such as h + 2 > kMaxSize would be shorter, and it would catch the 5000-row glyph. It would miss a glyph that is too tall only because of the shelves already in use, and also an atlas whose height does not double exactly to 4096. From 3000, for instance, the next step is 6000, so the real ceiling is 3000. Running the actual doubling on a local value covers both. Restoring the old state after a failure is no better, since the texture object would already have been replaced.

grow() has to change its role slightly. Its declaration takes no argument and the header stays as it is, so add() raises height_ first and grow() brings alpha_ and texture_ up to it. Rows are stored bottom first, so resizing alpha_ to the final height in one step keeps existing pixels in place, just as repeated doubling does.

Accepted glyphs keep their positions as long as no rejection came before them. The shelf rule and the doubling sequence are the same, so a 40 by 200 glyph in a fresh 64 by 64 atlas still lands at (1, 1) with a final height of 256. The difference is that the present loop builds a texture at 128 and another at 256 and adds two to generation_, whereas the new path builds one and adds one. Callers should only compare generations for change, so a smaller step is probably harmless, but any code that counts steps would see it.

After place() fails on height alone, heightToHold() either returns a value strictly greater than height_ or returns 0. The second place() call therefore cannot fail, and ignoring its result is safe. The empty glyph that Font.cpp adds with a null pointer and zero sizes never reaches any of this, because the block is guarded by w > 0 && h > 0 && rows.

A test should add the 10 by 5000 glyph to a 64 by 64 atlas and check that add() returns false, that height(), generation() and the texture() pointer are unchanged, and that find() still gives the advance with a zero width. Another should place a small glyph, reject a 63-pixel one, then add a second small glyph and expect it beside the first on the same shelf. A third should add the 40 by 200 glyph and expect height 256, position (1, 1) and a generation exactly one higher.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps left to right on shelves in a CPU alpha buffer and copies that buffer into a
- * texture on demand. add() asks place() for a spot and calls grow() until one is found or the
- * height limit is reached. Changed pixels only set dirty_, so the texture shows them after
- * commit(). Growing replaces the texture object and shifts the vertical coordinates uv() gives,
- * which generation_ signals.
+ * texture on demand. add() asks place() for a spot; when there is none, it works out the height
+ * that would hold the glyph and calls grow() once. A glyph that no permitted height can hold is
+ * turned away before anything changes, so shelves, texture and generation_ stay as they were.
+ * Changed pixels only set dirty_, so the texture shows them after commit(). Growing replaces the
+ * texture object and shifts the vertical coordinates uv() gives, which generation_ signals.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/Texture.h"
 
 namespace sl {
+
+namespace {
+
+/// The next free pixel (x, y) on a shelf and the height of its tallest glyph.
+struct Shelf {
+    int x, y, height;
+};
+
+/// The shelf that takes a glyph of width `w`: `s` while it has room, else a fresh one above it.
+Shelf shelfFor(int w, const Shelf& s, int atlasWidth) {
+    if (s.x + w + 1 > atlasWidth) return {1, s.y + s.height + 1, 0};
+    return s;
+}
+
+/// `height` doubled until it holds `rows` rows; 0 when that would take it past `limit`.
+int heightToHold(int rows, int height, int limit) {
+    while (height < rows) {
+        if (height * 2 > limit) return 0;
+        height *= 2;
+    }
+    return height;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height)
     : width_(width), height_(height), alpha_(size_t(width) * size_t(height), 0) {
@@ -28,25 +53,23 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    if (shelfX_ + w + 1 > width_) {  // next shelf
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 1;
-        shelfHeight_ = 0;
-    }
     // A fresh shelf starts at x = 1 and needs a free pixel on the right, so a 63-pixel glyph can't
     // enter a 64-pixel atlas however high it grows.
     if (w + 2 > width_) return false;
-    if (shelfY_ + h + 1 > height_) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    const Shelf s = shelfFor(w, {shelfX_, shelfY_, shelfHeight_}, width_);
+    if (s.y + h + 1 > height_) return false;
+    x = s.x;
+    y = s.y;
+    // Stored only now, so a glyph that is turned away leaves the shelves as they were.
+    shelfX_ = s.x + w + 1;
+    shelfY_ = s.y;
+    shelfHeight_ = std::max(s.height, h);
     return true;
 }
 
 void GlyphAtlas::grow() {
+    // add() has already raised height_; this brings the buffer and the texture up to it.
     // Rows are stored bottom first, so new rows go on top and every entry keeps its pixels.
-    height_ *= 2;
     alpha_.resize(size_t(width_) * size_t(height_), 0);
     texture_ = std::make_shared<Texture>(width_, height_, TextureFormat::RGBA32, false);
     texture_->wrap = WrapMode::Clamp;
@@ -62,13 +85,19 @@
     e.bearingY = bearingY;
     if (w > 0 && h > 0 && rows) {
         int x = 0, y = 0;
-        while (!place(w, h, x, y)) {
-            if (height_ * 2 > kMaxSize || w + 2 > width_) {
+        if (!place(w, h, x, y)) {
+            // Settle the final height first: growing is wasted on a glyph that won't fit anyway.
+            const Shelf s = shelfFor(w, {shelfX_, shelfY_, shelfHeight_}, width_);
+            const int needed =
+                w + 2 > width_ ? 0 : heightToHold(s.y + h + 1, height_, kMaxSize);
+            if (needed == 0) {
                 // Stored with zero size, so find() still returns its advance and bearings.
                 entries_[codepoint] = e;
                 return false;
             }
+            height_ = needed;
             grow();
+            place(w, h, x, y);  // cannot fail: needed covers this very shelf
         }
         // Source rows come top first: row 0 lands at y + h - 1, the highest row of the box.
         for (int r = 0; r < h; ++r) {
